While the sliders drive the drawing, the status bar gives the stroke, link ratio, shock length and shock stroke of one side only. Settling the other slider overwrites them, so comparing the base and changed linkages means remembering four figures, though that comparison is the point of this view. I want a left click on the status bar to open, and another to close, a small overview with both sides' values and their differences. It should follow the sliders while they move, show just the base side when that set plays alone, and disappear with the status bar. The existing panel texts stay as they are.

SliderChange writes the read-outs of one side. It takes slider set 6 + k, puts the side's name into panels_[0], and fills panels_[1] to panels_[4] with the stroke, the ratio pair, the shock length and the shock stroke. The next call with the other k replaces all five texts. At no moment can the user see the base and the changed figures together, although both sets are solved and held in state_.Set.

The data is therefore already there, and only a place to show it is missing. The five panels cannot take a second set of values: they share one row, and other code reads them by number through PanelText, with tests that expect exact texts such as the stroke caption followed by 70mm. I leave the panels alone and give the comparison its own small widget, standing on the status bar's upper edge.

The widget is a QFrame with a grid of labels, five rows by four columns: captions, base, changed and difference. I considered a tool tip, which needs less code, but a tool tip vanishes when the pointer leaves, and the user needs the pointer for the sliders. A rich-text label would also do, but a grid keeps the columns aligned without markup, and each cell can be found by its index, the way other control arrays in the program are found.

The panels and the new table must never disagree on how a value is written. I move the formatting out of SliderChange into ReadOutsOf, which returns the four values without captions, and SliderChange then prefixes each with its caption. For a slider at -70 the present line builds the stroke caption, then Format(70, "##0"), then mm. The new loop joins the same caption and the same value, so the panel text is character for character the same.

The difference column is changed minus base, with the sign written out. Signed formats the absolute value and compares it with the formatted zero, so a difference that rounds away shows neither plus nor minus. Differences are taken from the unrounded values, not from the displayed texts.

That matters most for the shock length, which is shown in whole millimetres. Take a base length of 250.4 and a changed length of 248.9. Today the fourth panel reads 250mm after the base slider settles and 249mm after the changed one, so a user subtracting by hand gets 1. In the table the two columns show the same 250mm and 249mm, while the difference column reads -1.5mm, because I give the length difference one decimal. The rounding hides half a millimetre that a user tuning a linkage cares about.

The ratio works the same way. With ratios 0.500:2.000 on the base side and 0.512:1.953 on the changed side, the panel shows one pair or the other today. The table shows both pairs and +0.012:-0.047 beside them.

For the refresh I choose SliderScroll rather than SliderChange. SliderScroll runs on every move and solves the set just before drawing it, so the table can follow a drag as it happens. The panels keep waiting for the slider to settle, as they do now. Refresh returns at once while the table is hidden, so a drag costs only the table's lookup extra unless the user has opened it. A playback frame moves the sliders with setValue, which should arrive at the same function through the Moved signal.

Opening it needs a trigger that adds no new wording, since the view's Japanese texts go through Tr and a new one would appear in Japanese until its translation is supplied. A left press on the status bar fits, because that is where the user is already reading. The panel labels ignore mouse presses, so Qt passes those on to the status bar, and one event filter on the bar covers the whole row. A pointing-hand cursor hints that it can be clicked. A quick double click opens the table and leaves it open, because Qt reports the second press as a double click and not as a press.

Closing must not depend on each function that hides the status bar remembering the table too. The filter also receives HideToParent, which Qt sends when a child is hidden explicitly, and hides the table there. I prefer that to the ordinary Hide event, which also arrives when the whole window is hidden and would close the table for no reason. In BuildStatusBar the table has to exist before the filter is installed, and the filter goes on after the initial hide.

Position needs some care because the sliders stand over the drawing. Refresh takes both slider rectangles in the view's coordinates, finds the widest horizontal strip that neither slider stands in, and centres the table there. In a small window the table may still be wider than the strip, so it lets mouse events through and a slider beneath it can still be grabbed. LayoutView calls Refresh once the sliders are placed, so the table keeps its place when the window is resized.

When the base set plays alone, the changed set's values mean nothing to the user. Refresh is given sliderSetsShown_, and when that is false it hides the changed and difference columns, which the grid then leaves out of its size. The same cells come back when both slider sets are on show.

I leave the header without another member, so the table carries an object name and TableOf looks it up among the view's direct children. It is created once in BuildStatusBar and lives as long as the view, so the lookup always succeeds. The cast goes through QFrame because a class local to this file has no meta-object of its own.

A test should activate the view at Change, send a left press to the status bar, set the sliders to different strokes, and check that the cells hold both sides' values and the signed differences. It should also check that a second press closes the table, that hiding the status bar closes it, and that base-alone playback shows only the captions and the base column. The existing checks on PanelText pin the panels, and one more comparison of a panel against its table cell would guard the shared formatting.

@@ -1,7 +1,9 @@
 /*
  * Hosts the real-motion window: a menu bar, the RealPicture drawing, two stroke sliders, a
- * five-panel status bar and the radius entry, all placed by hand in LayoutView. It keeps the
- * view's own state — the set each side's markers stand on (markerSet_), whether the slider sets
+ * five-panel status bar, the radius entry and the comparison table, all placed by hand. A left
+ * click on the status bar opens or closes that table, which sets the read-outs of both sides
+ * beside each other; the panels themselves show the side that settled last. The view keeps its
+ * own state — the set each side's markers stand on (markerSet_), whether the slider sets
  * are on show, the base-alone mode and the playback stage. It also reads and writes the shared
  * AppState, whose Mode gates most actions. A slider move runs SliderScroll (solve set 6 + k, draw
  * it and its loads), and a settled slider runs SliderChange (read-outs, front order, load values).
@@ -13,6 +15,8 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFrame>
+#include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "model/MotionSolve.hpp"
 #include "model/NumberFormat.hpp"
@@ -52,6 +57,12 @@
 const char* const kLengthPanel = QT_TRANSLATE_NOOP("potelan::RealView", "サス長 ");
 const char* const kSusStrokePanel = QT_TRANSLATE_NOOP("potelan::RealView", "ｻｽｽﾄﾛｰｸ ");
 const QString kMm = QStringLiteral("mm");
+const QString kComparisonName = QStringLiteral("Frame_Compare");
+
+// The captions of the four read-outs, in the order of status-bar panels 2 to 5.
+constexpr std::size_t kReadOutCount = 4;
+const std::array<const char*, kReadOutCount> kReadOutCaptions = {kStrokePanel, kRatioPanel,
+                                                                 kLengthPanel, kSusStrokePanel};
 
 const QString kXAxis = QStringLiteral("line_X_Axis");
 const QString kYAxis = QStringLiteral("line_Y_Axis");
@@ -79,6 +90,135 @@
 
 QString Format(double value, const char* pattern) {
   return QString::fromStdString(FormatNumber(value, pattern));
+}
+
+// The values of the read-outs without their captions, in the order of kReadOutCaptions.
+using ReadOuts = std::array<QString, kReadOutCount>;
+
+// The read-outs of a slider set, written alike in the status bar and in the comparison table.
+ReadOuts ReadOutsOf(const ConfigSet& c, int sliderValue) {
+  // The slider value is the stroke negated; a slider at -35 reads 35 mm.
+  return {Format(-sliderValue, "##0") + kMm,
+          Format(c.LinkRatio, "0.000") + QLatin1Char(':') + Format(c.InvLinkRatio, "0.000"),
+          Format(c.SusLength, "###") + kMm, Format(c.SusStroke, "##0.0") + kMm};
+}
+
+// A difference with its sign written out; one that rounds to zero has no sign.
+QString Signed(double difference, const char* pattern) {
+  const QString size = Format(std::abs(difference), pattern);
+  if (size == Format(0, pattern)) return size;
+  const QChar sign = difference > 0 ? QLatin1Char('+') : QLatin1Char('-');
+  return sign + size;
+}
+
+// Changed minus base, taken from the unrounded values. The shock length gets a decimal here that
+// its read-out does not have, because whole millimetres hide a small change.
+ReadOuts DifferencesOf(const ConfigSet& base, int baseValue, const ConfigSet& changed,
+                       int changedValue) {
+  // The slider values are negated strokes, so their difference is taken the other way round.
+  return {Signed(baseValue - changedValue, "##0") + kMm,
+          Signed(changed.LinkRatio - base.LinkRatio, "0.000") + QLatin1Char(':') +
+              Signed(changed.InvLinkRatio - base.InvLinkRatio, "0.000"),
+          Signed(changed.SusLength - base.SusLength, "##0.0") + kMm,
+          Signed(changed.SusStroke - base.SusStroke, "##0.0") + kMm};
+}
+
+// The read-outs of both slider sets side by side, with their differences. It stands on the status
+// bar's upper edge, over the drawing.
+class ComparisonTable final : public QFrame {
+ public:
+  explicit ComparisonTable(QWidget* parent) : QFrame(parent) {
+    setObjectName(kComparisonName);
+    setFrameStyle(QFrame::Panel | QFrame::Raised);
+    setAutoFillBackground(true);
+    setFont(GothicFont(kLabelPointSize));
+    // In a small window the table may cover a slider, which must still take the mouse.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(6, 4, 6, 4);
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(2);
+    for (std::size_t row = 0; row < kRows; ++row) {
+      for (std::size_t column = 0; column < kColumns; ++column) {
+        auto* cell = new QLabel(this);
+        SetControlIndex(*cell, QStringLiteral("Label_Compare"),
+                        static_cast<int>(row * kColumns + column));
+        cell->setAlignment(Qt::AlignVCenter |
+                           (column == kCaptionColumn ? Qt::AlignLeft : Qt::AlignRight));
+        grid->addWidget(cell, static_cast<int>(row), static_cast<int>(column));
+        cells_[row][column] = cell;
+      }
+    }
+    cells_[0][kBaseColumn]->setText(Tr(kBasePanel));
+    cells_[0][kChangedColumn]->setText(Tr(kChangedPanel));
+    cells_[0][kDifferenceColumn]->setText(QStringLiteral("Δ"));
+    for (std::size_t i = 0; i < kReadOutCount; ++i) {
+      // The captions end in a blank that parts them from the value in a panel.
+      cells_[i + 1][kCaptionColumn]->setText(Tr(kReadOutCaptions[i]).trimmed());
+    }
+    hide();
+  }
+
+  // The values where the sliders stand now, and the table's place above `bottom`. Without
+  // `bothSides` only the base set is shown. Nothing is done while the table is hidden.
+  void Refresh(const AppState& state, const StrokeSliders& sliders, bool bothSides, int bottom) {
+    if (isHidden()) return;
+    const ConfigSet& base = state.Set[kBaseMotion];
+    const ConfigSet& changed = state.Set[kChangedMotion];
+    const int baseValue = sliders.Value(0);
+    const int changedValue = sliders.Value(1);
+    SetColumn(kBaseColumn, ReadOutsOf(base, baseValue));
+    SetColumn(kChangedColumn, ReadOutsOf(changed, changedValue));
+    SetColumn(kDifferenceColumn, DifferencesOf(base, baseValue, changed, changedValue));
+    for (auto& row : cells_) {
+      row[kChangedColumn]->setVisible(bothSides);
+      row[kDifferenceColumn]->setVisible(bothSides);
+    }
+    adjustSize();
+    PlaceClearOf({SliderRect(sliders, 0), SliderRect(sliders, 1)}, bottom);
+  }
+
+ private:
+  static constexpr std::size_t kRows = kReadOutCount + 1;  // the headings and the read-outs
+  static constexpr std::size_t kColumns = 4;
+  static constexpr std::size_t kCaptionColumn = 0;
+  static constexpr std::size_t kBaseColumn = 1;
+  static constexpr std::size_t kChangedColumn = 2;
+  static constexpr std::size_t kDifferenceColumn = 3;
+
+  void SetColumn(std::size_t column, const ReadOuts& values) {
+    for (std::size_t i = 0; i < kReadOutCount; ++i) cells_[i + 1][column]->setText(values[i]);
+  }
+
+  // Slider k in the coordinates of the view; the slider itself is a child of the picture.
+  QRect SliderRect(const StrokeSliders& sliders, int k) const {
+    const QSlider* slider = sliders.Slider(k);
+    return {slider->mapTo(parentWidget(), QPoint(0, 0)), slider->size()};
+  }
+
+  // Centred in the widest strip of the view's width that neither slider stands in.
+  void PlaceClearOf(std::array<QRect, 2> bars, int bottom) {
+    if (bars[1].left() < bars[0].left()) std::swap(bars[0], bars[1]);
+    const std::array<std::pair<int, int>, 3> strips = {{{0, bars[0].left()},
+                                                        {bars[0].right() + 1, bars[1].left()},
+                                                        {bars[1].right() + 1,
+                                                         parentWidget()->width()}}};
+    const auto widest =
+        std::max_element(strips.begin(), strips.end(), [](const auto& a, const auto& b) {
+          return a.second - a.first < b.second - b.first;
+        });
+    const int left = (widest->first + widest->second - width()) / 2;
+    move(std::max(0, left), bottom - height());
+  }
+
+  std::array<std::array<QLabel*, kColumns>, kRows> cells_{};
+};
+
+// The view's comparison table, which BuildStatusBar creates and the view owns.
+ComparisonTable& TableOf(const QWidget& view) {
+  return *static_cast<ComparisonTable*>(
+      view.findChild<QFrame*>(kComparisonName, Qt::FindDirectChildrenOnly));
 }
 
 // Guards Graphic against sets that have no lines in the picture.
@@ -182,6 +322,11 @@
   }
   // Hidden until the slider sets are on show.
   statusBar_->hide();
+  // A click on the bar opens the comparison table. The filter goes on last, because it expects
+  // the table to exist.
+  new ComparisonTable(this);
+  statusBar_->setCursor(Qt::PointingHandCursor);
+  statusBar_->installEventFilter(this);
 }
 
 // ---- the drawing -----------------------------------------------------------
@@ -283,6 +428,8 @@
   }
   // Labels whose anchor did not change still need moving, because the scale did.
   picture_->PlaceAllLabels();
+  // After the sliders and the status bar, which its place depends on.
+  TableOf(*this).Refresh(state_, *sliders_, sliderSetsShown_, statusBar_->y());
   sliders_->Raise();
   RedrawPicture();
 }
@@ -377,6 +524,8 @@
   SolveSliderSet(state_, k, sliders_->Value(k));
   Graphic(set);
   DrawLoadVectors(set);
+  // The comparison follows every move, while the panels wait for the slider to settle.
+  TableOf(*this).Refresh(state_, *sliders_, sliderSetsShown_, statusBar_->y());
 }
 
 void RealView::SliderChange(int k) {
@@ -386,17 +535,15 @@
     return;
   }
   const int set = 6 + k;
-  const ConfigSet& c = state_.Set[static_cast<std::size_t>(set)];
-  const int value = sliders_->Value(k);
+  const ReadOuts values =
+      ReadOutsOf(state_.Set[static_cast<std::size_t>(set)], sliders_->Value(k));
   // Remembers the side read last, which ClickLoadMenu draws loads for.
   panelSet_ = k;
+  // The first panel names the side, the other four hold its read-outs.
   panels_[0]->setText(k == 0 ? Tr(kBasePanel) : Tr(kChangedPanel));
-  // The slider value is the stroke negated; a slider at -35 reads 35 mm.
-  panels_[1]->setText(Tr(kStrokePanel) + Format(-value, "##0") + kMm);
-  panels_[2]->setText(Tr(kRatioPanel) + Format(c.LinkRatio, "0.000") + QLatin1Char(':') +
-                      Format(c.InvLinkRatio, "0.000"));
-  panels_[3]->setText(Tr(kLengthPanel) + Format(c.SusLength, "###") + kMm);
-  panels_[4]->setText(Tr(kSusStrokePanel) + Format(c.SusStroke, "##0.0") + kMm);
+  for (std::size_t i = 0; i < kReadOutCount; ++i) {
+    panels_[i + 1]->setText(Tr(kReadOutCaptions[i]) + values[i]);
+  }
 
   // This side's linkage and markers come to the front.
   picture_->BringToFront(set);
@@ -508,7 +655,10 @@
 // ---- joint markers -------------------------------------------------------
 
 bool RealView::eventFilter(QObject* watched, QEvent* event) {
-  // Only press and release are acted on; any other event goes to QWidget.
+  // The comparison belongs to the read-outs, so it closes whenever the status bar is hidden.
+  // HideToParent comes only when the bar itself is hidden, not when the whole window is.
+  if (watched == statusBar_ && event->type() == QEvent::HideToParent) TableOf(*this).hide();
+  // Otherwise only press and release are acted on; any other event goes to QWidget.
   const bool press = event->type() == QEvent::MouseButtonPress;
   const bool release = event->type() == QEvent::MouseButtonRelease;
   if (press || release) {
@@ -523,6 +673,16 @@
       if (press) picture_->ShowJointCoordinates(joint.toInt(), k, c);
       if (release) picture_->HideJointCoordinates(joint.toInt(), k);
       return true;  // the marker keeps the mouse until it is released
+    }
+    // A left press on the status bar, its panels included, opens or closes the comparison. The
+    // table is shown first, because Refresh leaves a hidden one alone.
+    if (press && watched == statusBar_ &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      ComparisonTable& table = TableOf(*this);
+      table.setVisible(table.isHidden());
+      table.raise();
+      table.Refresh(state_, *sliders_, sliderSetsShown_, statusBar_->y());
+      return true;
     }
     // A press on a watched slider clears the load values in Change mode.
     if (press && qobject_cast<QSlider*>(watched) != nullptr) {
